The SatNOGS fuzz target counts the records an import makes, but it never looks inside them. A beacon stored with another line's reception time, with the wrong bytes or out of order would still give the right count and go unnoticed.

For every line long enough to be a beacon, the target should confirm that the import left a record with that line's reception time and beacon bytes. It should also confirm a log entry with that line's frame length and bytes, both in the order the lines are handled. The existing checks stay as they are.

After the import, the target compares `session.store.RecordCount() - before` and `summary.beacons` with `beacons`, and `summary.frames` with the number of lines. These are all totals. None of them reads a record, so a record holding the wrong time or the wrong cells satisfies them as well as a correct one does. The workspace cannot fill the gap, because its cells are overwritten frame by frame and end up describing only the last frame handled. The store and the log are what the window and the exports read afterwards, so their contents deserve a check too.

Take an export with two lines, each with 538 hex digits. The first has the time 2024-01-01 00:00:00 and a frame made only of AA, the second has 2024-01-02 00:00:00 and a frame made only of BB. Each frame is 269 bytes, which is exactly the minimum beacon length. Today the count checks expect two records and two beacons, and they would still pass if record 1 carried the AA line or if both records carried the same bytes. With the new checks, record 1 must have the time 2024-01-02 00:00:00 and the value 0xBB in each of its cells, and record 2 must match the AA line.

That order follows from the reader handling lines from the last to the first. I therefore walk `lines` with reverse iterators and advance an index `k` only when a line is long enough to be a beacon. Record numbers start at 1 and log entries at 0, so beacon `k` belongs to record `k + 1` and log entry `k`. A line with 536 digits gives 268 bytes, so it leaves `k` alone and the next beacon still meets its own record.

I considered collecting the parsed beacon lines while they are being counted and reading that list backwards later. It would avoid a second parse, but it would add state to the counting loop, and the reverse walk expresses the handling order directly. Parsing again only takes views of the input, so the extra work is small.

For the bytes, I compare with `PairValue` applied to the line's own digits, not with the workspace or the archive. A comparison between two of the program's own copies would pass if both were wrong in the same way. Frame byte `i` lies in cell `i`, counted from 1, so its digits start at offset `2 * (i - 1)`. A record keeps the cells from `kBeaconFirstCell` to `kBeaconLastCell`, which are 8 to 263. Every frame of at least 269 bytes fills them, so bytes left over from an earlier frame cannot legitimately appear there.

The log entry needs more care with long frames. Its `frame_length` is the full length, while the bytes it lists come from the cells, which for these imports hold at most 512 frame bytes. A line with 1100 digits should therefore give a `frame_length` of 550 and 512 listed bytes. An odd digit count can leave a last byte made from one digit, and `substr` then returns that single character, which `PairValue` takes as it is. I also require `csv_prefix` on each entry, because SatNOGS frames are shown with the leading zero bytes.

Before any log entry is read, I check that `FrameCount()` equals `beacons`. The record count is already checked just above, so both indexes are in range when the contents are compared, and a missing entry stops on a clear invariant instead of an invalid read. The session is fresh and its OKRIS-only filter is off by default, so beacons from other callsigns make records too and need no exception.

On the include side, `<algorithm>` is needed for `std::min`, and I include `model/beacon_cells.h` directly for the cell range. The opening comment should mention records and log entries as well. The inputs that matter most for the corpus are several beacons with different times, a short line between two beacons, and a frame longer than 512 bytes. I have not run the target, so a run over the existing corpus still has to confirm that the new invariants hold.

@@ -1,5 +1,6 @@
 // SatNOGS export text through the import the window and okris-cli use: lines, reception time,
-// hex frame, workspace and the beacon decoder.
+// hex frame, workspace and the beacon decoder, with the records and log entries it leaves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "fuzz_check.h"
 #include "fuzz_support.h"
+#include "model/beacon_cells.h"
 #include "model/session.h"
 #include "readers/satnogs_csv.h"
 
@@ -41,6 +43,31 @@
         value = value * 16 + d;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Beacon k of an import, counted from 0 in the order handled: record k + 1 and log entry k must
+// both hold what its line says.
+void CheckImportedBeacon(const okris::Session& session, std::size_t k,
+                         const okris::SatnogsLine& line) {
+    // Frame byte i, counted from 1, lies in cell i.
+    auto line_byte = [&](std::size_t i) { return PairValue(line.hex.substr(2 * (i - 1), 2)); };
+
+    const auto n = static_cast<std::int64_t>(k) + 1;
+    OKRIS_FUZZ_CHECK(session.store.CaptureTime(n) == line.time);
+    const okris::BeaconCells cells = session.store.Cells(n);
+    for (std::size_t i = okris::kBeaconFirstCell; i <= okris::kBeaconLastCell; ++i)
+        OKRIS_FUZZ_CHECK(cells[i] == line_byte(i));
+
+    // The log knows the full length but lists only the bytes that fit the cells.
+    const okris::DecodedFrameLog& log = session.display.log;
+    const std::int64_t length = okris::SatnogsFrameLength(line.hex.size());
+    OKRIS_FUZZ_CHECK(log.At(k).frame_length == length);
+    OKRIS_FUZZ_CHECK(log.At(k).csv_prefix);
+    const auto listed = log.HexBytes(k);
+    OKRIS_FUZZ_CHECK(listed.size() ==
+                     static_cast<std::size_t>(std::min<std::int64_t>(length, 512)));
+    for (std::size_t i = 1; i <= listed.size(); ++i)
+        OKRIS_FUZZ_CHECK(listed[i - 1] == line_byte(i));
 }
 
 }  // namespace
@@ -79,6 +106,15 @@
     OKRIS_FUZZ_CHECK(session.store.RecordCount() - before == beacons);
     OKRIS_FUZZ_CHECK(summary.beacons == beacons);
     OKRIS_FUZZ_CHECK(summary.frames == static_cast<std::int64_t>(lines.size()));
+    // Records and log entries are in the order the lines are handled: last to first.
+    OKRIS_FUZZ_CHECK(session.display.log.FrameCount() == static_cast<std::size_t>(beacons));
+    std::size_t k = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const okris::SatnogsLine parsed = okris::ParseSatnogsLine(*line);
+        if (okris::SatnogsFrameLength(parsed.hex.size()) < okris::kMinSatnogsBeaconLength) continue;
+        CheckImportedBeacon(session, k, parsed);
+        ++k;
+    }
     // Every kSatnogsProgressLines lines from the first on, then once at the end.
     OKRIS_FUZZ_CHECK(progress_done.size() == (lines.size() + okris::kSatnogsProgressLines - 1) /
                                                      okris::kSatnogsProgressLines +
